The camera tab can read pictures in two ways: closed by the 0xFF end byte, or announced by a header that gives the picture's size. The tab's tests cover only the end byte, so a regression in header framing would go unnoticed here. Please cover grey pictures with text and binary headers: the size they set, also while the port is open, pictures that arrive in pieces, several pictures in one delivery, and a header whose byte count contradicts its size. Also cover the size handed to a custom algorithm, and the remembered framing.

The introductory comment of this test file describes its method: set the picture size with the spin boxes, then feed byte buffers that end in 0xFF. That is one of two framings the tab supports. `CCD::Framing` has the values `EndByte` and `Header`, and the public `setFraming` and `framing` switch and report the choice. The tests stay in the first framing throughout, so the second is untested at the level of the tab.

The gap matters because header framing reverses the direction in which the size travels. With the end byte, the user chooses a size and the tab cuts that many bytes. With a header, the picture brings its own size, and the spin boxes and both views have to follow it. A fault in that handover would give a skewed or blank picture even if the code that parses the header were perfect.

One input shows how different the two readings are. Take a 3 x 2 picture with the pixels 00 ff 02 03 04 05 behind the text header `image:1,6,3,2,24` and a line feed. With end-byte framing at 4 x 2, the 0xFF pixel counts as an end byte: the tab takes the eight bytes before it, which are mostly header text, and leaves 02 03 04 05 in the buffer. With header framing, the same bytes should leave an empty buffer and show the six pixels at 3 x 2. I use this picture in the first new test because it separates the two framings so clearly.

I drive everything through the tab and do not call `HeaderPictureExtractor` directly. The extractor's parsing rules are its own concern. What belongs here is what the tab makes of its results: `pictureSize()`, the spin boxes, the views, the statistics labels and `frameStats()`. The existing `deliver` and `pixels` helpers already read most of that, so the only support code I need is a way to build the input.

For the input I want two small builders beside `frame`, one per header form. `textHeaderFrame` writes the comma-separated line, and `binaryHeaderFrame` writes seven 32-bit integers with the low byte first, ending in the two 0x7F800000 markers. Both use pixel format 24, which means one grey byte per pixel. Shifting the bytes out by hand keeps the wire order visible and does not depend on the byte order of the machine that runs the test.

Both builders take the byte count from the picture they are given, not from width times height. That gives me the contradictory header for free: a 4 x 2 size with nine bytes yields a header that claims 9 bytes where 4 x 2 needs 8. No separate builder for broken headers is needed.

The first test sends the 3 x 2 picture with a text header and then a 2 x 4 picture with a binary one. For the first picture the sum is 269, so the average label reads 44, and the mid value is 127, so only the 0xFF pixel turns white in the binarized view. For the second, 0x10 to 0x17, the mid value is (23 + 16) / 2 = 19, which leaves the first four pixels black and the last four white. The test then goes back to the end byte and sets 4 x 1 explicitly before sending a frame, because I do not want it to rest on which size the tab keeps after the switch.

Arrival in pieces is the normal case on a serial line, so it gets its own test. A 4 x 2 picture with its text header is 25 bytes long. I deliver its first 10 bytes, which end inside the header, and then 24 bytes, which lack only the last pixel. In both cases the buffer should come back untouched, and the earlier 2 x 2 picture and its size should stay. Checking the size here matters, since a tab that adopted the size as soon as the header was readable would blank the views too early.

When several pictures arrive together, the tab shows the newest one, as it does with the end byte. I send a 3 x 1 picture, a 2 x 2 picture and the first 10 bytes of another header in one delivery. The 2 x 2 picture should be shown, the partial header should remain in the buffer, and `frameStats()` should report one picture taken, one skipped and none misplaced. The different sizes also show that the size comes from the picture that is displayed.

For the contradictory header, I put a valid 2 x 2 picture behind it in the same delivery. The valid picture should be taken, the buffer should be empty, and one misplaced picture should be counted. I deliberately do not send the bad header alone and compare the leftover bytes. The tab may have good reason to keep a few trailing bytes that could still begin a binary header, and the exact number is not something this test should fix.

The open port deserves a check in `portLocksPictureSize`. That test pins that the width and height boxes are disabled while the port is open, yet pictures normally arrive in exactly that state. Disabling the boxes must stop the user and not the header. I use a second `Tab` for this, with the framing chosen before `onComOpen`, so the existing checks on enabling the boxes after `onComClose` keep their meaning. The boxes should stay disabled and still read 3 and 2.

The custom algorithm is the other consumer of the size, because it receives width and height as arguments. `customModeSkipsMismatchedSize` ends with a 2 x 2 picture, which is a good starting point for a 3 x 1 picture with a header. The algorithm's getters should then report 3 and 1, and the binarized view should hold the inverted pixels. I leave the call count out of this step, since following a new size might cause a refresh of its own, and the promise I care about is the size and the result.

The framing is also one of the values the tab remembers. I save a tab in header framing, restore the group into a fresh one, and check both `framing()` and that a header picture is really taken. The stored text for this choice is not asserted, because the round trip is the behaviour that matters in this test. The default goes into `constructsWithDefaults` as a single check for `EndByte`, which the other tests silently rely on.

All expected values come from the documented behaviour of the tab, its frame counters and the header format, together with the statistics rules the existing tests already use. Nothing that is checked today is loosened. The introductory comment needs one more sentence, since it would otherwise still say that the tests feed only buffers closed by 0xFF. The new tests still have to be run against the program, and if one of them fails, I would look at the tab before touching the expectation.

@@ -2,7 +2,8 @@
  * Drives the camera tab (CCD) through its widgets and its handleData entry point, and checks what
  * the two picture views and the statistics labels show. Each test builds a fresh Tab and sets the
  * picture size with the spin boxes. It then feeds byte buffers ending in a 0xFF end byte and
- * compares what handleData left in the buffer. The binarized view follows one threshold rule
+ * compares what handleData left in the buffer. The header tests switch the framing instead and
+ * feed pictures whose text or binary header gives the size. The binarized view follows one rule
  * throughout: a pixel above the threshold becomes 255 and any other pixel becomes 0. Custom-mode
  * tests load a test algorithm library, given as a queued file-dialog answer, and read its call
  * counters through QLibrary.
@@ -94,6 +95,29 @@
     return picture + QByteArray(1, char(0xFF));
 }
 
+// Puts the text header before the picture. The header claims the bytes really given, so a picture
+// that does not fill the size makes a header that contradicts itself. Format 24 is one grey byte
+// per pixel.
+QByteArray textHeaderFrame(QSize size, const QByteArray &picture)
+{
+    return "image:1," + QByteArray::number(picture.size()) + ',' + QByteArray::number(size.width())
+            + ',' + QByteArray::number(size.height()) + ",24\n" + picture;
+}
+
+// The same with the binary header: seven 32-bit integers, low byte first, the last two being the
+// marker 0x7F800000.
+QByteArray binaryHeaderFrame(QSize size, const QByteArray &picture)
+{
+    QByteArray bytes;
+    for (quint32 value : { quint32(1), quint32(picture.size()), quint32(size.width()),
+                           quint32(size.height()), quint32(24), quint32(0x7F800000),
+                           quint32(0x7F800000) }) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((value >> shift) & 0xFF));
+    }
+    return bytes + picture;
+}
+
 // Counters kept by the inverting test algorithm, read through the copy of the
 // library that the tab loaded.
 int pluginCalls()
@@ -149,6 +173,12 @@
     void waitsForEndByte();
     void keepsOnlyNewestPicture();
     void earlyEndByteRefreshesOldPicture();
+
+    void headerGivesPictureSize();
+    void headerPictureWaitsUntilWhole();
+    void keepsOnlyNewestHeaderPicture();
+    void contradictoryHeaderIsSkipped();
+    void headerFramingIsRemembered();
 
     void midModeUsesMidValue();
     void fixedModeFollowsSliderAndSpinBox();
@@ -178,6 +208,7 @@
     QVERIFY(tab.radio("radioButtonAutoZoom")->isChecked());
     QVERIFY(!tab.radio("radioButtonNoZoom")->isChecked());
     QVERIFY(tab.radio("radioButton_mid")->isChecked());
+    QVERIFY(tab.ccd.framing() == CCD::Framing::EndByte);
     QCOMPARE(tab.get<QLineEdit>("lineEditEndCode")->text(), QStringLiteral("ff"));
     QVERIFY(!tab.get<QLineEdit>("lineEditEndCode")->isEnabled());
     QVERIFY(tab.get<QLineEdit>("lineEdit_dllName")->isReadOnly());
@@ -251,6 +282,18 @@
     tab.ccd.onComClose();
     QVERIFY(tab.spin("spinBoxWidth")->isEnabled());
     QVERIFY(tab.spin("spinBoxHeight")->isEnabled());
+
+    // The lock stops the user, not a header: the disabled boxes show the size it gives.
+    Tab headers;
+    headers.ccd.setFraming(CCD::Framing::Header);
+    headers.ccd.onComOpen();
+    const QByteArray picture = QByteArray::fromHex("000102030405");
+    QCOMPARE(headers.deliver(textHeaderFrame(QSize(3, 2), picture)), QByteArray());
+    QVERIFY(!headers.spin("spinBoxWidth")->isEnabled());
+    QVERIFY(!headers.spin("spinBoxHeight")->isEnabled());
+    QCOMPARE(headers.spin("spinBoxWidth")->value(), 3);
+    QCOMPARE(headers.spin("spinBoxHeight")->value(), 2);
+    QCOMPARE(pixels(headers.picView()), picture);
 }
 
 void TestCCD::takesPictureAndStatistics()
@@ -350,6 +393,104 @@
     QCOMPARE(pixels(fresh.binView()), QByteArray(4, char(60)));
     // With no picture held, the labels stay empty too.
     QCOMPARE(fresh.label("labelAverage"), QString());
+}
+
+void TestCCD::headerGivesPictureSize()
+{
+    Tab tab;
+    tab.setSize(4, 2);
+    tab.ccd.setFraming(CCD::Framing::Header);
+
+    // 0xFF is a grey level like any other here and ends nothing.
+    const QByteArray wide = QByteArray::fromHex("00ff02030405");
+    QCOMPARE(tab.deliver(textHeaderFrame(QSize(3, 2), wide)), QByteArray());
+    QCOMPARE(tab.ccd.pictureSize(), QSize(3, 2));
+    QCOMPARE(tab.spin("spinBoxWidth")->value(), 3);
+    QCOMPARE(tab.spin("spinBoxHeight")->value(), 2);
+    QCOMPARE(pixels(tab.picView()), wide);
+    // Average 269 / 6, rounded down; only 255 is above the mid value 127.
+    QCOMPARE(tab.label("labelAverage"), QStringLiteral("44"));
+    QCOMPARE(pixels(tab.binView()), QByteArray::fromHex("00ff00000000"));
+
+    const QByteArray tall = QByteArray::fromHex("1011121314151617");
+    QCOMPARE(tab.deliver(binaryHeaderFrame(QSize(2, 4), tall)), QByteArray());
+    QCOMPARE(tab.ccd.pictureSize(), QSize(2, 4));
+    QCOMPARE(tab.picView()->image()->size(), QSize(2, 4));
+    QCOMPARE(pixels(tab.picView()), tall);
+    // Mid value (23 + 16) / 2 = 19 = 0x13.
+    QCOMPARE(pixels(tab.binView()), QByteArray::fromHex("00000000ffffffff"));
+
+    // Back to the end byte, with the size chosen by hand again.
+    tab.ccd.setFraming(CCD::Framing::EndByte);
+    tab.setSize(4, 1);
+    QCOMPARE(tab.deliver(frame(QByteArray::fromHex("01020304"))), QByteArray());
+    QCOMPARE(pixels(tab.picView()), QByteArray::fromHex("01020304"));
+}
+
+void TestCCD::headerPictureWaitsUntilWhole()
+{
+    Tab tab;
+    tab.ccd.setFraming(CCD::Framing::Header);
+    const QByteArray first = QByteArray::fromHex("01020304");
+    tab.deliver(textHeaderFrame(QSize(2, 2), first));
+
+    // Cut inside the header, then one pixel short: nothing is consumed and the first picture stays.
+    const QByteArray second = QByteArray::fromHex("0001020304050607");
+    const QByteArray whole = textHeaderFrame(QSize(4, 2), second);
+    for (const QByteArray &part : { whole.left(10), whole.chopped(1) }) {
+        QCOMPARE(tab.deliver(part), part);
+        QCOMPARE(tab.ccd.pictureSize(), QSize(2, 2));
+        QCOMPARE(pixels(tab.picView()), first);
+    }
+    QCOMPARE(tab.deliver(whole), QByteArray());
+    QCOMPARE(tab.ccd.pictureSize(), QSize(4, 2));
+    QCOMPARE(pixels(tab.picView()), second);
+}
+
+void TestCCD::keepsOnlyNewestHeaderPicture()
+{
+    Tab tab;
+    tab.ccd.setFraming(CCD::Framing::Header);
+    const QByteArray older = textHeaderFrame(QSize(3, 1), QByteArray::fromHex("010203"));
+    const QByteArray newest = QByteArray::fromHex("20212223");
+    // The start of the next header stays for the next delivery.
+    const QByteArray rest = older.left(10);
+    QCOMPARE(tab.deliver(older + textHeaderFrame(QSize(2, 2), newest) + rest), rest);
+    QCOMPARE(tab.ccd.pictureSize(), QSize(2, 2));
+    QCOMPARE(pixels(tab.picView()), newest);
+    QCOMPARE(tab.ccd.frameStats().taken, qint64(1));
+    QCOMPARE(tab.ccd.frameStats().skipped, qint64(1));
+    QCOMPARE(tab.ccd.frameStats().misplaced, qint64(0));
+}
+
+void TestCCD::contradictoryHeaderIsSkipped()
+{
+    Tab tab;
+    tab.ccd.setFraming(CCD::Framing::Header);
+    // Nine bytes claimed for 4 x 2: passed over for the sound picture behind it.
+    const QByteArray bad = textHeaderFrame(QSize(4, 2), QByteArray::fromHex("000102030405060708"));
+    const QByteArray good = QByteArray::fromHex("30313233");
+    QCOMPARE(tab.deliver(bad + textHeaderFrame(QSize(2, 2), good)), QByteArray());
+    QCOMPARE(tab.ccd.pictureSize(), QSize(2, 2));
+    QCOMPARE(pixels(tab.picView()), good);
+    QCOMPARE(tab.ccd.frameStats().taken, qint64(1));
+    QCOMPARE(tab.ccd.frameStats().misplaced, qint64(1));
+}
+
+void TestCCD::headerFramingIsRemembered()
+{
+    SettingsGroup group;
+    {
+        Tab tab;
+        tab.ccd.setFraming(CCD::Framing::Header);
+        tab.ccd.saveSettings(group);
+    }
+    Tab tab;
+    tab.ccd.restoreSettings(group);
+    QVERIFY(tab.ccd.framing() == CCD::Framing::Header);
+    const QByteArray picture = QByteArray::fromHex("010203040506");
+    QCOMPARE(tab.deliver(textHeaderFrame(QSize(3, 2), picture)), QByteArray());
+    QCOMPARE(pixels(tab.picView()), picture);
 }
 
 void TestCCD::midModeUsesMidValue()
@@ -485,6 +626,13 @@
     QCOMPARE(pluginLast("ImgProcLastWidth"), 2);
     QCOMPARE(pluginLast("ImgProcLastHeight"), 2);
     QCOMPARE(pixels(tab.binView()), inverted(QByteArray::fromHex("10203040")));
+
+    // With a header the algorithm gets the size the header gives, not the 2 x 2 chosen before.
+    tab.ccd.setFraming(CCD::Framing::Header);
+    tab.deliver(textHeaderFrame(QSize(3, 1), QByteArray::fromHex("506070")));
+    QCOMPARE(pluginLast("ImgProcLastWidth"), 3);
+    QCOMPARE(pluginLast("ImgProcLastHeight"), 1);
+    QCOMPARE(pixels(tab.binView()), inverted(QByteArray::fromHex("506070")));
 }
 
 void TestCCD::customModeWithoutAlgorithmKeepsBinaryView()
